The runner tests drive the converter only through its old console text. The other way it can run, reading ffmpeg's key=value progress on the standard output with the errors kept apart, has no test here, although the other formats depend on it. Please cover progress runs: the encoded time, including lines that arrive in pieces, the separate errors, arguments and exit status, heavy error output, switching between the two kinds of run, stopping, the silence limit, and a program that cannot start. The existing console checks must stay as strict as they are.

The fixture has one way to launch something. Its `start` helper clears `m_said` and hands a command line to `m_converter.start`, which reads the old console. `ConverterRunner` has a second entry point, `startWithProgress`, which takes a program and an argument list and reads "key=value" lines from the standard output. The fixture offers no way to reach it, so the time, errors and end of such a run are unchecked here.

The gap matters because the two kinds of run share little of their reading. A console run merges both streams and cuts the time out of the tail of that text. A progress run gets its time from whole lines and keeps only the errors in `output()`. A mistake in the line reader, or in which stream goes where, would leave the console tests green while progress for the other formats was wrong.

Sending progress text through the existing helper is no substitute. Take a block that ends with `out_time=00:01:15.000000` and then `progress=end`. The console rule takes what stands between "time=" and the next point within the last 51 characters, which is "00:01:15". That is not a whole number, so `timeSeconds()` raises the number error. Started as a progress run, the same block has to give 75. The fixture therefore needs its own helper, which I call `startProgress`. It clears the recorded events just as `start` does and then calls `startWithProgress` with the script's path and any arguments.

The scripts need believable ffmpeg output. The header promises "key=value" progress but does not say which key carries the time, and a test should not settle that by accident. ffmpeg reports the time three times in each block: `out_time_us`, `out_time_ms`, which also holds microseconds despite its name, and `out_time` as a clock. `ProgressBlock` prints all three with the same value, so the checks hold for any reader that is right about real ffmpeg output. It gets the microseconds from `DurationToSeconds` of the clock text, so the three values cannot disagree.

I use whole seconds throughout. The return type of `timeSeconds()` is an integer, and the header does not state for a progress run whether a fraction is cut or rounded. A test that used 75.6 would fix a rule I have not confirmed. For the same reason I do not assert that the `inputDescribed` event is said in a progress run. I only check `isDescribed()` straight after the start, since the header says such a run counts as described at once.

The basic case prints 5 seconds, then an error line that imitates the console with `time=99.4`, then 75 seconds. The expected time is 75. If the errors were searched for a time, 99 could turn up instead. The error text must be found in `output()`, and no `out_time` may be there, because for a progress run that string holds only the errors. These checks together pin both directions of the separation.

Lines that arrive in pieces deserve their own case, because a pipe gives no promise about where a chunk ends. The script first prints a whole block for 5 seconds and then cuts each of the three time lines for 12 seconds in the middle, with a pause of 0.2 seconds at each cut. A reader that drops unfinished lines stays at 5. A reader that takes `out_time_us=12` as complete sees twelve microseconds, which is 0 seconds. Only one that joins the pieces reports 12. Cutting all three lines means the case works whichever key is read.

Arguments are another real difference from a console run, where one command line is split by the Windows rules. Here they come as a list and must reach the program unchanged. The script prints each argument in brackets on its errors, and the list contains a blank, an empty string, both kinds of quote and an asterisk. I search for the bracketed sequence rather than compare the whole output, so the check says nothing about other text. The same script exits with 3, which pins the exit status and shows that errors printed just before a failure have been read when `ended` is said.

One runner serves several runs, so I also switch between the kinds on the same object. A progress run to 75 seconds is followed by a console run that must report the duration "00:00:04" and the time 4, and then by another progress run that must report 6. After each switch `output()` must not contain the text of the run before. A flag or buffer left over from the previous kind would show up in one of these values.

With the errors on a pipe of their own, that pipe also has to be drained while the progress is being read. Forty blocks of 65536 bytes on the standard error are far more than a pipe holds, so a runner that read only the standard output would leave the script blocked before its last block. I check that the run ends and that its time is 7. I do not check how much error text is kept, because the header gives no limit for it.

For stopping, a progress run cannot use "described" as the sign that the script is under way, since it holds from the start. The test waits until the reported time is 3, which shows that the script has printed its block and, because the background `sleep` comes earlier in the script, that the child exists as well. After `stop()`, `finished()` must hold at once, `ended` must be said exactly once, no member of the group may stay alive, and `stoppedByRunner()` must be false because the user asked for the stop.

The silence test already loops over a small table with a limit of 400 ms, and both of its rows are console runs. I extend that table instead of copying the test. A `progress` member that defaults to false leaves the two rows as they are, and two new rows cover silence before any progress and silence after one block. Every row goes through the same checks, so nothing is loosened. The comment that speaks of one script and the other has to change, since it would be wrong for four rows.

The opposite error would be a silence timer that a progress run never restarts, which would kill every healthy conversion longer than the limit. A script that prints a block and sleeps 0.3 seconds, eight times over, lasts at least 2.4 seconds. With a limit of 1500 ms it must end by itself with exit status 0. The gap between 0.3 and 1.5 seconds leaves room for a slow machine, while the total still exceeds the limit clearly.

Finally, the test for a program that cannot start gets a progress run of a missing program after its console run. Both entry points probably go through the same private launch step, so I expect the same "CreateProcess error!" message, `started()` false and `finished()` true. I check that `ended` is not said, and I leave `described` out because the header does not settle it for a progress run that fails to start. The existing exact comparison for the console run stays untouched. The comments at the top of the tests and beside `script` also need a word about progress runs, since a script's path is then a program and not a whole command line.

@@ -2,7 +2,8 @@
  * Tests the converter runner and the parsing of its console text. The parse tables pin how the
  * duration and the current time are cut from that text. The runner tests start small shell scripts
  * as the converter, record the runner's events in order, and check the duration, time, exit code
- * and stop state it reports. Each RunnerTest writes a script, starts it, then runs the core loop
+ * and stop state it reports. The scripts print either the old console text or ffmpeg's progress.
+ * Each RunnerTest writes a script, starts it, then runs the core loop
  * until an awaited event has been recorded or the wait runs out. LiveMembers reads /proc so a test
  * can check that a stop left no process of the converter's group alive.
  */
@@ -140,13 +141,24 @@
     return alive;
 }
 
+// The shell command that prints one block of ffmpeg's progress for the encoded time `clock`
+// ("HH:MM:SS"). The time stands in it three times, as ffmpeg gives it; out_time_ms holds
+// microseconds too, in spite of its name.
+std::string ProgressBlock(const std::string& clock, const std::string& state = "continue")
+{
+    const std::string micros = std::to_string(DurationToSeconds(clock)) + "000000";
+    return "printf 'frame=25\\nout_time_us=" + micros + "\\nout_time_ms=" + micros +
+           "\\nout_time=" + clock + ".000000\\nprogress=" + state + "\\n'\n";
+}
+
 // Small shell scripts stand in for the converter; what the runner says is
 // recorded as it says it.
 class RunnerTest : public ::testing::Test
 {
 protected:
     // Every call writes the same tool.sh, so a later script replaces the earlier one. The path
-    // serves as the whole command line, which the shebang and mode 0755 make runnable.
+    // serves as the whole command line, or as the program of a progress run, which the shebang and
+    // mode 0755 make runnable.
     std::string script(const std::string& body)
     {
         const std::string bytes = test::ScratchFolder("runner") + "/tool.sh";
@@ -160,6 +172,12 @@
         // Events of the previous run are dropped, so each run's order is checked alone.
         m_said.clear();
         m_converter.start(commandLine);
+    }
+    // Runs a script of this body as ffmpeg is run: progress on its output, its errors apart.
+    void startProgress(const std::string& body, const std::vector<std::string>& arguments = {})
+    {
+        m_said.clear();
+        m_converter.startWithProgress(script(body), arguments);
     }
     bool waitFor(const char* what, int milliseconds = 20000)
     {
@@ -296,23 +314,127 @@
     EXPECT_FALSE(m_converter.stoppedByRunner()) << "stopped by its user";
 }
 
+TEST_F(RunnerTest, AProgressRunReadsItsTimeAndKeepsTheErrorsApart)
+{
+    // The errors hold a console progress line, whose 99 must not be taken for the time.
+    startProgress(ProgressBlock("00:00:05") +
+                  "printf 'a warning time=99.4 bitrate=1    \\r' >&2\n" +
+                  ProgressBlock("00:01:15", "end"));
+    EXPECT_TRUE(m_converter.started());
+    EXPECT_TRUE(m_converter.isDescribed()) << "the duration is known from elsewhere";
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_TRUE(m_converter.finished());
+    EXPECT_EQ(m_converter.timeSeconds(), 75);
+    EXPECT_EQ(m_converter.exitCode(), 0);
+    EXPECT_NE(m_converter.output().find("a warning time=99.4"), std::string::npos)
+        << m_converter.output();
+    EXPECT_EQ(m_converter.output().find("out_time"), std::string::npos) << m_converter.output();
+}
+
+TEST_F(RunnerTest, AProgressLineCutInTwoIsReadWhole)
+{
+    // Each of the three time lines arrives in two pieces. Dropping them would leave 5, and taking
+    // the first piece of out_time_us for the whole would give 0.
+    startProgress(ProgressBlock("00:00:05") +
+                  "printf 'out_time_us=12'; sleep 0.2; printf '000000\\nout_time_ms=12'\n"
+                  "sleep 0.2; printf '000000\\nout_time=00:0'\n"
+                  "sleep 0.2; printf '0:12.000000\\nprogress=end\\n'");
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_EQ(m_converter.timeSeconds(), 12);
+}
+
+TEST_F(RunnerTest, AProgressRunPassesItsArgumentsAndTellsItsFailure)
+{
+    // Each argument is printed in brackets, so a split, joined or lost one would show.
+    startProgress("printf '[%s]' \"$@\" >&2; exit 3", {"-i", "a b.flv", "", "it's \"x\"", "*"});
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_EQ(m_converter.exitCode(), 3);
+    EXPECT_FALSE(m_converter.stoppedByRunner()) << "it ended on its own";
+    EXPECT_NE(m_converter.output().find("[-i][a b.flv][][it's \"x\"][*]"), std::string::npos)
+        << m_converter.output();
+}
+
+TEST_F(RunnerTest, ProgressAndConsoleRunsFollowEachOther)
+{
+    startProgress(ProgressBlock("00:01:15", "end") + "printf 'first errors\\n' >&2");
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_EQ(m_converter.timeSeconds(), 75);
+
+    start(script("printf '  Duration: 00:00:04.0, x\\n'\n"
+                 "printf 'frame=2 time=4.0 bitrate=1    \\r'"));
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_EQ(m_converter.duration(), "00:00:04");
+    EXPECT_EQ(m_converter.timeSeconds(), 4);
+    EXPECT_EQ(m_converter.output().find("first errors"), std::string::npos);
+
+    startProgress(ProgressBlock("00:00:06", "end") + "printf 'last errors\\n' >&2");
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_EQ(m_converter.timeSeconds(), 6);
+    EXPECT_NE(m_converter.output().find("last errors"), std::string::npos);
+    EXPECT_EQ(m_converter.output().find("Duration"), std::string::npos);
+}
+
+TEST_F(RunnerTest, NoisyErrorsDoNotHoldUpAProgressRun)
+{
+    // Far more than a pipe holds: errors left unread would block the script before its last block.
+    startProgress("i=0; while [ $i -lt 40 ]; do head -c 65536 /dev/zero | tr '\\0' w >&2; "
+                  "i=$((i+1)); done\n" +
+                  ProgressBlock("00:00:07", "end"));
+    ASSERT_TRUE(waitFor("ended")) << "the converter waits for its reader";
+    EXPECT_EQ(m_converter.timeSeconds(), 7);
+}
+
+TEST_F(RunnerTest, StopEndsAProgressRunAndItsChildren)
+{
+    startProgress("sleep 60 &\n" + ProgressBlock("00:00:03") + "sleep 60");
+    // The time shows that the script is under way and its background child started.
+    ASSERT_TRUE(test::RunUntil([&] { return m_converter.timeSeconds() == 3; }, 20000));
+    const auto group = m_converter.processId();
+    ASSERT_GT(group, 0);
+    m_converter.stop();
+    EXPECT_TRUE(m_converter.finished()) << "at once";
+    ASSERT_TRUE(waitFor("ended", 5000));
+    EXPECT_TRUE(test::RunUntil([&] { return LiveMembers(static_cast<int>(group)) == 0; }, 5000))
+        << "a process of the converter's group is still alive";
+    EXPECT_EQ(std::count(m_said.begin(), m_said.end(), "ended"), 1);
+    EXPECT_FALSE(m_converter.stoppedByRunner()) << "stopped by its user";
+}
+
+TEST_F(RunnerTest, AProgressRunThatKeepsPrintingOutlivesTheSilenceLimit)
+{
+    // Eight pauses of 0.3 s last longer than the limit together, but none reaches it alone.
+    m_converter.setSilenceLimit(1500);
+    startProgress("for i in 1 2 3 4 5 6 7 8; do\n" + ProgressBlock("00:00:09") +
+                  "sleep 0.3\ndone");
+    ASSERT_TRUE(waitFor("ended"));
+    EXPECT_FALSE(m_converter.stoppedByRunner());
+    EXPECT_EQ(m_converter.exitCode(), 0);
+    EXPECT_EQ(m_converter.timeSeconds(), 9);
+}
+
 TEST_F(RunnerTest, ASilentConverterIsGivenUpWhenEverItFallsSilent)
 {
     const struct
     {
         const char* name;
         std::string body;
+        bool progress = false; // run as ffmpeg is, not as the old console
     } cases[] = {
         {"before its duration", "printf '  Duration: '; sleep 60"},
         {"after its duration", "printf '  Duration: 00:00:09.0, x\\n'\n"
                                "printf 'frame=1 time=1.0 bitrate=1    \\r'; sleep 60"},
+        {"before any progress", "sleep 60", true},
+        {"after some progress", ProgressBlock("00:00:01") + "sleep 60", true},
     };
-    // 400 ms of silence ends each script, which would otherwise sleep 60 s. One falls silent
-    // before its duration line, the other after it.
+    // 400 ms of silence ends each script, which would otherwise sleep 60 s. Each kind of run falls
+    // silent once before its first useful line and once after it.
     m_converter.setSilenceLimit(400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(script(c.body));
+        if (c.progress)
+            startProgress(c.body);
+        else
+            start(script(c.body));
         ASSERT_TRUE(waitFor("ended", 10000));
         EXPECT_TRUE(m_converter.finished());
         EXPECT_TRUE(m_converter.stoppedByRunner());
@@ -330,6 +452,14 @@
     EXPECT_FALSE(m_converter.started());
     EXPECT_TRUE(m_converter.finished());
     EXPECT_EQ(m_said, (std::vector<std::string>{"CreateProcess error!"}));
+
+    // A progress run of a missing program says the same, and no end follows.
+    m_said.clear();
+    m_converter.startWithProgress("/nonexistent/folder/nnn.exe", {"-i", "a", "b"});
+    ASSERT_TRUE(waitFor("CreateProcess error!", 5000));
+    EXPECT_FALSE(m_converter.started());
+    EXPECT_TRUE(m_converter.finished());
+    EXPECT_EQ(std::count(m_said.begin(), m_said.end(), "ended"), 0);
 }
 
 } // namespace
